The tests for chains and penalties in RulesTest mostly look at the hand of the seat that pays. If a penalty also gave a card to another seat, or a card got lost between hand and pile, they would still pass. Have the Sieben, Dame, Herz Koenig and Runde tests check the size of every hand after the moves, and that 32 cards are still on the table. Please also cover three situations that have no test here: a plain draw without a penalty, a chain of four cards, and a penalty that needs the discard pile turned over halfway.

The chain tests share one pattern: lay some cards, read engine.RuleState, draw, then read the hand count of the seat that pays. In the Sieben test, the check after the penalty is that Hand(3) holds 3 + 4 cards, followed by the state and the seat on turn. The hands of seats 1, 2 and 4 are not read at that point, nor are the two piles. In the variant with one card for each Sieben, the last check is the count of Hand(4), so even the state and the turn after the draw go unchecked.

That leaves room for real mistakes. A penalty is a loop that moves cards from the draw pile to the current hand, and the turn changes right after it. If that loop ran once too often after the change of turn, the next seat would gain a card while the paying seat still had the expected count. A second card lost from the hand along with the laid one would also go unnoticed, because the state depends on the card that lands on the discard pile and not on what the hand keeps.

The Sieben test makes this concrete. FourHands gives three cards to each seat, and seats 1 and 2 each lay one Sieben before seat 3 draws. The correct hand sizes are then 2, 2, 7 and 3. With the present checks, sizes of 2, 2, 7 and 4 pass as well, because only the 7 is compared. Comparing the whole list makes the second outcome fail, and the message shows which sizes were found.

I want one check for the hands instead of four EXPECT_EQ lines at every step. HandsHold takes the four expected sizes, reads the hands of seats 1 to 4, and also adds up the hands, the discard pile and the draw pile. The sum has to be CardTable::size(), which is 32. Seats outside the game simply hold 0, so the same call serves games with two and three seats.

The sum is not redundant. The four sizes can be right while a card has vanished from a pile, or is in two places after a refill. Since cards never come or go during play, 32 is a fixed expectation that no test has to work out for itself.

The seat on turn and the rule state belong together, because a state means an obligation for the seat that faces it. OnTurn compares both, and a failure names the pair that was found. Where a test already checks the two values one after the other, a single OnTurn replaces them without losing either. OnTop does the same small service for the top card. That matters where a chosen card is turned into a draw and must not reach the discard pile.

These helpers return a value and do not assert inside themselves. LayCard already shows the drawback of asserting in a helper: the failure is reported at the helper's line and leaves only the helper. With ::testing::AssertionResult, or a plain bool for OnTop, the EXPECT_TRUE stands in the test. The failure therefore points to the step that went wrong, and the existing explanatory texts can still be appended.

The first missing situation is the simplest one. The comment on Draw says that a draw costs one card normally, yet the draws with a checked hand size happen under a penalty or under the demand for a Koenig. I put Pik Acht on top of the draw pile with NextDraw while Herz Zehn lies open. That card matches neither suit nor value, so it cannot be laid at once. Seat 2 then holds four cards and seat 3 is on turn in state 0.

The second is the longest chain. A value has only four cards, so four Sieben run from state 14 to state 17 and four Damen from state 10 to state 13. Both ends sit directly beside another meaning: 14 is the first Sieben state, and IsRundeState starts at 18. An off-by-one in a range would appear exactly there, while chains of two or three cards stay clear of the edge.

The costs follow from the counts. Four Sieben cost 8 cards at two each and 4 cards at one each, and four Damen cost 12 at three each. I let seat 2 open the chain, so that seat 1 adds the fourth card and seat 2 pays. Each seat starts with two cards, which means nobody lays a last card and the rules for finishing stay out of it. After a payment of 8, the sizes are 1, 9, 1 and 1, and seat 3 is on turn.

The third is the counterpart of PenaltyEndsShortWhenNothingIsLeftToDraw. There the remaining discards are moved into hand 1, so a refill finds nothing. If they stay where they are, the same state 15 must yield all four cards: one from the draw pile and three after the refill. Seat 2 goes from one card to five, and Herz Sieben must remain as the single card on the discard pile. In the existing test the hand of seat 1 ends at 29 cards, namely its own card plus the 28 moved there, and with the two of seat 2 and the top card the sum is again 32.

Some care is needed with the options. The Dame chain test does not set DameLegenFlag, and a neighbouring test shows that this flag decides whether the payer stays on turn in state 6. To check the turn after the six-card penalty, I set the flag to false there, and likewise in the chain of four. The penalty itself does not depend on the flag: the neighbouring test draws three cards with either setting.

The Runde test needs a controlled draw too. Seat 3 draws while Karo Zehn lies open, and only the shuffle from seed 1 fixes which card it gets. I place Karo Acht on top first. It matches the suit but not the value, so during the Runde it has to stay in the hand. This pins the hand sizes at 2, 1, 2 and 0, and it also checks that the drawn card is held to the value. After the closing Pik Zehn, seat 2 should be on turn in state 0.

For Herz Koenig I check the hands, the retained Pik Acht and the top card, but not the seat after the penalty, since the test sets CurrentSeat by hand right afterwards. The tests that call ApplyCardEffect after moving a card themselves keep their form, because they deliberately avoid turns. Nothing in the engine has to change. The expectations for the chain of four rest on the rule that each further card adds 1 to the state, and the engine probably applies that rule uniformly up to the fourth card.

@@ -33,6 +33,33 @@
         engine.MoveKind = TZZEngine::MoveDraw;
         engine.ExecuteMove();
     }
+    // The checks below return their result instead of asserting it, so that a failure is reported at
+    // the step of the test that went wrong.
+    // A rule state is an obligation for the seat on turn, so the two are compared together.
+    ::testing::AssertionResult OnTurn(int seat, int ruleState) const
+    {
+        if (engine.CurrentSeat == seat && engine.RuleState == ruleState)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seat " << int(engine.CurrentSeat) << " is on turn in state " << engine.RuleState;
+    }
+    // The sizes of the hands of seats 1 to 4; a seat outside the game holds 0 cards. No card may
+    // get lost on the way, so hands and piles together have to make up the whole deck.
+    ::testing::AssertionResult HandsHold(const std::vector<int> &want) const
+    {
+        std::vector<int> counts;
+        int cards = engine.DiscardPile().Count() + engine.DrawPile().Count();
+        for (int seat = 1; seat <= 4; ++seat) {
+            counts.push_back(engine.Hand(seat).Count());
+            cards += counts.back();
+        }
+        if (counts != want)
+            return ::testing::AssertionFailure() << "the hands hold " << ::testing::PrintToString(counts);
+        if (cards != CardTable::size())
+            return ::testing::AssertionFailure() << cards << " cards are on the table";
+        return ::testing::AssertionSuccess();
+    }
+    bool OnTop(C c) const { return Top().suit == c.suit && Top().value == c.value; }
     // Each seat holds one Sieben, so a chain can run from seat 1 round to seat 4, and seats 2 to 4
     // each hold a Dame for the other chain. Kreuz Dame is left out so that it can serve as the top
     // card. With three cards each, a penalty is easy to read from the hand sizes.
@@ -167,6 +194,19 @@
     EXPECT_TRUE(table.ErrorBoxes.isEmpty());
 }
 
+// Without a penalty a draw costs one card and ends the turn. Pik Acht fits neither the suit nor the
+// value of Herz Zehn, so it cannot be laid at once and stays in the hand.
+TEST_F(RulesTest, APlainDrawTakesOneCard)
+{
+    Lay(4, FourHands(), {Herz, Zehn}, 2);
+    NextDraw({Pik, Acht});
+    Draw();
+    EXPECT_TRUE(OnTurn(3, 0));
+    EXPECT_TRUE(HandsHold({3, 4, 3, 3}));
+    EXPECT_TRUE(Holds(2, {Pik, Acht}));
+    EXPECT_TRUE(OnTop({Herz, Zehn}));
+}
+
 // State 14 means one open Sieben and each further one adds 1. Two of them give state 15 and cost 2
 // times 2 cards, so seat 3 goes from 3 to 7. The draw settles the penalty and the turn moves on.
 TEST_F(RulesTest, SiebenPassedOnDrawsTwoPerSieben)
@@ -175,21 +215,21 @@
         allgemein.SoundLevel = level;
         Lay(4, FourHands(), {Herz, Zehn});
         LayCard({Herz, Sieben});
-        EXPECT_EQ(engine.RuleState, 14);
+        EXPECT_TRUE(OnTurn(2, 14));
+        EXPECT_TRUE(HandsHold({2, 3, 3, 3}));
         EXPECT_TRUE(Played(7));
         table.ClearRecords();
         LayCard({Pik, Sieben});
-        EXPECT_EQ(engine.RuleState, 15);
+        EXPECT_TRUE(OnTurn(3, 15));
+        EXPECT_TRUE(HandsHold({2, 2, 3, 3}));
         ASSERT_GE(table.Sounds.size(), 2u);
         EXPECT_EQ(table.Sounds[0], (HeadlessTable::Sound{2, true})) << "the card sound comes first";
         // The raised sound 8 for the second Sieben is played only at level 4; at level 3 it stays
         // at 7. The rule state is the same at both.
         EXPECT_EQ(table.Sounds[1], (HeadlessTable::Sound{level == 4 ? 8 : 7, true}));
-        EXPECT_EQ(engine.CurrentSeat, 3);
         Draw();
-        EXPECT_EQ(engine.Hand(3).Count(), 3 + 4);
-        EXPECT_EQ(engine.RuleState, 0);
-        EXPECT_EQ(engine.CurrentSeat, 4);
+        EXPECT_TRUE(HandsHold({2, 2, 3 + 4, 3})) << "only the seat on turn pays";
+        EXPECT_TRUE(OnTurn(4, 0));
         engine.EndSession();
     }
 }
@@ -204,9 +244,54 @@
     LayCard({Herz, Sieben});
     LayCard({Pik, Sieben});
     LayCard({Karo, Sieben});
-    EXPECT_EQ(engine.RuleState, 16);
+    EXPECT_TRUE(OnTurn(4, 16));
+    EXPECT_TRUE(HandsHold({2, 2, 2, 3}));
     Draw();
-    EXPECT_EQ(engine.Hand(4).Count(), 3 + 3);
+    EXPECT_TRUE(OnTurn(1, 0));
+    EXPECT_TRUE(HandsHold({2, 2, 2, 3 + 3}));
+}
+
+// A value has four cards, so a chain cannot get longer than four. Seat 2 opens it and seat 1 adds
+// the last card, which leaves seat 2 to pay for all of them. The Sieben end at state 17, just below
+// the states of a Runde, and the Damen at state 13, just below the first Sieben.
+TEST_F(RulesTest, AChainOfFourComesBackToTheSeatThatOpenedIt)
+{
+    struct Case {
+        int value, siebenZiehen, firstState, cost;
+    } cases[] = {
+        {Sieben, 2, 14, 8},
+        {Sieben, 1, 14, 4},
+        {Dame, 2, 10, 12},
+    };
+    const int suits[] = {Herz, Pik, Karo, Kreuz}; // of seats 1 to 4
+    Int(TDlgRegeln::DameRegelOpt, 2);
+    Flag(TDlgRegeln::DameWeitergebenFlag, true);
+    Flag(TDlgRegeln::DameLegenFlag, false);
+    for (const Case &c : cases) {
+        Int(TDlgRegeln::SiebenZiehenOpt, c.siebenZiehen);
+        // The Neun keeps every hand from running empty during the chain.
+        Lay(4,
+            {{{Herz, c.value}, {Herz, Neun}},
+             {{Pik, c.value}, {Pik, Neun}},
+             {{Karo, c.value}, {Karo, Neun}},
+             {{Kreuz, c.value}, {Kreuz, Neun}}},
+            {Pik, Zehn}, 2);
+        std::vector<int> sizes(4, 2);
+        for (int laid = 0; laid < 4; ++laid) {
+            const int seat = (laid + 1) % 4 + 1;
+            const C card{suits[seat - 1], c.value};
+            LayCard(card);
+            --sizes[seat - 1];
+            EXPECT_TRUE(OnTop(card)) << c.value << " seat " << seat;
+            EXPECT_TRUE(OnTurn(seat % 4 + 1, c.firstState + laid)) << c.value << " seat " << seat;
+            EXPECT_TRUE(HandsHold(sizes)) << c.value << " seat " << seat;
+        }
+        Draw();
+        sizes[1] += c.cost;
+        EXPECT_TRUE(OnTurn(3, 0)) << c.value;
+        EXPECT_TRUE(HandsHold(sizes)) << c.value << " costs " << c.cost;
+        engine.EndSession();
+    }
 }
 
 // A Dame costs three cards and counts from state 10 in the same way: two of them give state 11 and
@@ -215,29 +300,38 @@
 {
     Int(TDlgRegeln::DameRegelOpt, 2);
     Flag(TDlgRegeln::DameWeitergebenFlag, true);
+    // Without DameLegen the turn moves on after the penalty.
+    Flag(TDlgRegeln::DameLegenFlag, false);
     Lay(4, FourHands(), {Kreuz, Dame}, 2);
     LayCard({Pik, Dame});
-    EXPECT_EQ(engine.RuleState, 10);
+    EXPECT_TRUE(OnTurn(3, 10));
+    EXPECT_TRUE(HandsHold({3, 2, 3, 3}));
     LayCard({Karo, Dame});
-    EXPECT_EQ(engine.RuleState, 11);
+    EXPECT_TRUE(OnTurn(4, 11));
+    EXPECT_TRUE(HandsHold({3, 2, 2, 3}));
     Draw();
-    EXPECT_EQ(engine.Hand(4).Count(), 3 + 6);
+    EXPECT_TRUE(OnTurn(1, 0));
+    EXPECT_TRUE(HandsHold({3, 2, 2, 3 + 6}));
     engine.EndSession();
 
     Flag(TDlgRegeln::HerzKoenigFlag, true);
     Lay(4, {{{Herz, Koenig}, {Pik, Koenig}, {Herz, As}}, {{Pik, Acht}, {Kreuz, Acht}}}, {Herz, Zehn});
     EXPECT_FALSE(engine.IsPlainValue(Koenig));
     LayCard({Herz, Koenig});
-    EXPECT_EQ(engine.RuleState, 9);
+    EXPECT_TRUE(OnTurn(2, 9));
+    EXPECT_TRUE(HandsHold({2, 2, 0, 0}));
     // Pik Acht stays in the hand; the move is turned into the penalty, which raises two cards to
     // five.
     LayCard({Pik, Acht}); // whatever it chooses, it draws
-    EXPECT_EQ(engine.Hand(2).Count(), 2 + 3);
+    EXPECT_TRUE(HandsHold({2, 2 + 3, 0, 0}));
+    EXPECT_TRUE(Holds(2, {Pik, Acht}));
+    EXPECT_TRUE(OnTop({Herz, Koenig}));
     EXPECT_EQ(engine.RuleState, 0);
     // The turn is set back to seat 1 to lay Pik Koenig, which shows that the effect belongs to
     // Herz Koenig alone.
     engine.CurrentSeat = 1;
     LayCard({Pik, Koenig});
+    EXPECT_TRUE(HandsHold({1, 5, 0, 0}));
     EXPECT_EQ(engine.RuleState, 0);
 }
 
@@ -252,12 +346,12 @@
         Flag(TDlgRegeln::DameLegenFlag, legen);
         Lay(4, FourHands(), {Kreuz, Dame}, 2);
         LayCard({Pik, Dame});
-        ASSERT_EQ(engine.RuleState, 10);
+        ASSERT_TRUE(OnTurn(3, 10));
         LayCard({Karo, Dame}); // whatever it chooses, it draws
-        EXPECT_EQ(engine.Hand(3).Count(), 3 + 3) << legen;
+        EXPECT_TRUE(HandsHold({3, 2, 3 + 3, 3})) << legen;
         EXPECT_TRUE(Holds(3, {Karo, Dame}));
-        EXPECT_EQ(engine.RuleState, legen ? 6 : 0);
-        EXPECT_EQ(engine.CurrentSeat, legen ? 3 : 4) << "with DameLegen it may lay again";
+        EXPECT_TRUE(OnTop({Pik, Dame})) << "the second Dame is not laid";
+        EXPECT_TRUE(OnTurn(legen ? 3 : 4, legen ? 6 : 0)) << "with DameLegen it may lay again";
         engine.EndSession();
     }
 }
@@ -269,12 +363,13 @@
     Int(TDlgRegeln::DameRegelOpt, 1);
     Lay(4, {{{Herz, Dame}, {Pik, Zehn}}, {{Kreuz, Koenig}, {Herz, Sieben}}}, {Herz, Zehn});
     LayCard({Herz, Dame});
-    EXPECT_EQ(engine.RuleState, 5);
+    EXPECT_TRUE(OnTurn(2, 5));
+    EXPECT_TRUE(HandsHold({1, 2, 0, 0}));
     EXPECT_TRUE(Played(16));
     EXPECT_TRUE(engine.CheckLegal(Kreuz, Koenig, false));
     EXPECT_FALSE(engine.CheckLegal(Herz, Sieben, false));
     Draw();
-    EXPECT_EQ(engine.Hand(2).Count(), 3) << "answered by drawing one card";
+    EXPECT_TRUE(HandsHold({1, 3, 0, 0})) << "answered by drawing one card";
     // Unlike a penalty for a Sieben, the draw leaves state 5 in place, so seat 1 now faces the
     // same demand.
     EXPECT_EQ(engine.RuleState, 5) << "a draw clears no obligation";
@@ -348,6 +443,7 @@
     EXPECT_EQ(table.Sounds[1], (HeadlessTable::Sound{17, true}));
     EXPECT_TRUE(table.Log.Lines().contains(QStringLiteral("Runde gesetzt für 1")));
     EXPECT_EQ(engine.CurrentSeat, 2);
+    EXPECT_TRUE(HandsHold({2, 2, 1, 0}));
     // Herz Acht matches the suit of the top card, but during a Runde only the value counts.
     EXPECT_FALSE(engine.CheckLegal(Herz, Acht, false));
     EXPECT_TRUE(engine.CheckLegal(Karo, Zehn, false));
@@ -355,12 +451,18 @@
     EXPECT_EQ(table.StatusPanels[2], QStringLiteral("  Kartenwert bedienen"));
     EXPECT_TRUE(table.Log.Lines().contains(QStringLiteral("Runde! ")));
     RulesTest::LayCard({Karo, Zehn});
-    EXPECT_EQ(engine.RuleState, 19) << "another seat's card does not end it";
+    EXPECT_TRUE(OnTurn(3, 19)) << "another seat's card does not end it";
+    EXPECT_TRUE(HandsHold({2, 1, 1, 0}));
+    // Karo Acht matches the suit of Karo Zehn but not its value, so the drawn card has to stay in
+    // the hand.
+    NextDraw({Karo, Acht});
     Draw();
-    EXPECT_EQ(engine.RuleState, 19) << "draws do not end it";
-    ASSERT_EQ(engine.CurrentSeat, 1);
+    ASSERT_TRUE(OnTurn(1, 19)) << "draws do not end it";
+    EXPECT_TRUE(HandsHold({2, 1, 2, 0}));
+    EXPECT_TRUE(Holds(3, {Karo, Acht}));
     engine.PlayCard(Pik, Zehn);
-    EXPECT_EQ(engine.RuleState, 0);
+    EXPECT_TRUE(OnTurn(2, 0));
+    EXPECT_TRUE(HandsHold({1, 1, 2, 0}));
     EXPECT_TRUE(table.Log.Lines().contains(QStringLiteral("Runde erledigt für 1")));
 }
 
@@ -395,7 +497,25 @@
     while (engine.DiscardPile().Count() > 1)
         engine.DiscardPile().TakeTo(1, engine.Hand(1));
     engine.PenaltyDraw(true);
-    EXPECT_EQ(engine.Hand(2).Count(), 2);
+    // Seat 1 holds its own card and the 28 moved to it.
+    EXPECT_TRUE(HandsHold({29, 2, 0, 0}));
+    EXPECT_TRUE(engine.DrawPile().Empty());
+    EXPECT_TRUE(OnTop({Herz, Sieben}));
+    EXPECT_EQ(engine.RuleState, 0);
+}
+
+// Here the discard pile can be turned over. The first card of the penalty empties the draw pile and
+// the other three come from the refill, which leaves only the open Sieben on the discard pile.
+TEST_F(RulesTest, PenaltyGoesOnAfterARefill)
+{
+    Lay(2, {{{Herz, Acht}}, {{Pik, Zehn}}}, {Herz, Sieben}, 2, 15);
+    EmptyDrawPile();
+    engine.DiscardPile().TakeTo(1, engine.DrawPile());
+    ASSERT_EQ(engine.DrawPile().Count(), 1);
+    engine.PenaltyDraw(true);
+    EXPECT_TRUE(HandsHold({1, 1 + 4, 0, 0}));
+    EXPECT_EQ(engine.DiscardPile().Count(), 1);
+    EXPECT_TRUE(OnTop({Herz, Sieben}));
     EXPECT_EQ(engine.RuleState, 0);
 }
 
